The table of product texts is checked only with the OS word passed in by name, so the wording that a build picks for itself is not compared with the table. The install heading is also passed over entirely when the architecture is not x86_64, which leaves it unchecked on an ARM build.

Please check the whole table in the running build's own wording too, for both returned and stored answers, and check the install heading on any architecture, alone and inside a longer text. The literal x86_64 expectation must stay, and so must the existing checks.

The opening comment of this test says that product texts go through the adaptation with the OS word passed in by name, and that the table of written and expected texts drives the first test. That lets one build check both wordings, but the table says nothing about `adapt` and `adapt_fixed`, which take no OS word and decide from the build itself. Those are the calls that the header prescribes for user-visible texts, so they deserve the same table.

The second gap is in the loop of the first test. When a row starts with "Install / reinstall" and `build::ARCH_WORD` is not "x86_64", the loop executes `continue`, and the comment there says that all three checks of the row are skipped. The cause is real: the expected text spells out x86_64, while `platform_name()` reads the build's own words and ignores the "linux" argument. A fixed literal therefore cannot be right on every architecture.

Skipping is stronger than this problem requires, though. The only part of the row that depends on the build is the platform name between the parentheses, and the header declares `platform_name()` for exactly that part. I can therefore take the row's expected text, put the build's platform in place of "Linux x86_64", and run the checks as usual. The macOS direction of the row never depended on the architecture at all, so it simply stops being lost.

I do not want to compute the expectation everywhere, because on x86_64 the literal is the stronger check. If `platform_name()` returned a wrong string there, an expectation built from the same function would be wrong in the same way and would still match. So a small helper, `shown_here`, returns the row untouched when the architecture is "x86_64" and substitutes only otherwise. It searches for the full "Linux x86_64" and leaves a text without it alone, so ordinary rows need no special case.

Take an ARM Linux build where `platform_name()` gives, say, "Linux aarch64". Today the row "Install / reinstall (macOS Apple silicon):" reaches `continue` and nothing is compared. With the helper, the expected text becomes "Install / reinstall (Linux aarch64):", and the adapted line has to equal it. On x86_64 the expected text is still "Install / reinstall (Linux x86_64):", exactly as the table has it.

In the loop I bind the second field as `row` and define `here` as the helper's result. The expectations further down use the name `here`, so they keep their form and now receive the right text for the build. It also means that the check for a second pass works on the text that this build really shows, instead of on a heading for another architecture.

For the build's own wording I add a test that walks the same table and compares both `adapt` and `adapt_fixed` with one expected string. That string is the written text when `is_macos()` is true, and the helper's result otherwise. For the row "no longer on this Mac", a macOS build must give it back unchanged, while a Linux build must give "no longer on this computer" from both functions. Passing table texts to `adapt_fixed` respects its contract, since the header reserves it for literals of the program and the rows are literals. The stored entries do not disturb the test of stable answers either, because its comment says that it holds whether or not an earlier call already stored the text.

Choosing the expectation through `is_macos()` has a limit that I should be honest about. If the build reported the wrong OS, the expectation and the adaptation would probably be wrong together, and this test would not notice. What I can pin down is the overload that takes a word: "macos" must be recognised and "linux" must not. A short test does that. I leave other spellings out, because the header promises nothing about them.

The install heading also appears within the help, which is one long text, so I want it checked between other lines as well. The input is "Usage:", the heading and "Environment:", each on its own line. The expected result has `platform_name()` inside the parentheses and the other two lines untouched. Here I do build the expectation from the function on all architectures, because the table already holds the literal for x86_64, and this case is about finding the heading inside a longer string.

The rest is small. `std::string` is now used by name in the helper and the loops, so I include `<string>` directly instead of relying on the header for it. The opening comment also counts the tests and describes the stored answers as the third, so it has to describe the new ones and call the stored answers the last. Nothing outside the test changes, and all the functions that I call are already declared in the header.

@@ -3,13 +3,16 @@
  * can check both the Linux wording and the untouched macOS wording. A table of written and
  * expected texts drives the first test in both directions. The second puts the same kinds of text
  * inside longer strings, where the characters around a match decide whether its replacement gets a
- * capital. The third checks the stored answers, which use the build's own OS word and outlive the
- * call that made them.
+ * capital. The next three leave the choice to the build: its platform in the install heading, the
+ * word that stands for macOS, and the whole table again through the calls that take no OS word. The
+ * last checks the stored answers, which use the build's own OS word and outlive the call that made
+ * them.
  */
 #include "base/platform_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
@@ -149,19 +152,30 @@
      "Agents and your terminal can then use the same Quillory account as this app."},
 };
 
+// The platform that the table's install row spells out.
+constexpr std::string_view ROW_PLATFORM = "Linux x86_64";
+
+// The `here` text of a row as this build should show it. On x86_64 that is the row itself, so the
+// literal stays the expectation there. On another architecture the install row gets the build's own
+// platform name in place of the one written out, and every other row is returned as it is.
+std::string shown_here(std::string_view row) {
+  std::string text(row);
+  if (std::string_view(build::ARCH_WORD) == "x86_64") return text;
+  const auto at = text.find(ROW_PLATFORM);
+  if (at != std::string::npos) text.replace(at, ROW_PLATFORM.size(), platform_name());
+  return text;
+}
+
 // Rows are compared whole and byte for byte, including the curly apostrophes, dashes and ellipses,
 // so a replacement that touches a neighbouring character fails as surely as one that is missed.
 TEST(PlatformWords, LinuxShowsEachTextWithOnlyThePlatformWordsChanged) {
   // The expectations do not stop the loop, so one run reports every row that differs, and the text
   // streamed after each names the row.
-  for (const auto& [written, here] : CASES) {
+  for (const auto& [written, row] : CASES) {
     // The install row spells out x86_64, but the adapted line gets its platform from
-    // platform_name(), which reads the build's own words and not the "linux" argument. On another
-    // architecture the result would rightly differ from the row, so the row is passed over, with
-    // all three of its checks. Going through string_view makes the comparison one of characters,
-    // not of pointers.
-    if (written.starts_with("Install / reinstall") && std::string_view(build::ARCH_WORD) != "x86_64")
-      continue;
+    // platform_name(), which reads the build's own words and not the "linux" argument. The
+    // expected text therefore comes from shown_here, and the row is checked on any architecture.
+    const std::string here = shown_here(row);
     // Capitals are covered too. In "Unattended work uses the macOS sandbox." the match follows a
     // space with no full stop before it, so "sandbox" stays lower case. In "macOS sandbox. Some
     // tools…" the match is at position 0, which counts as a sentence start, so it becomes
@@ -204,6 +218,30 @@
             "[RUN, \"Restricted run\", \"Sandbox. Some tools stop.\"]");
 }
 
+// The heading stands between other lines in the help. The literal form for x86_64 is pinned by the
+// table, so the expectation here can take the platform from platform_name() on every build.
+TEST(PlatformWords, InstallHeadingInsideTheHelpNamesThisBuildsPlatform) {
+  EXPECT_EQ(adapt_for("linux", "Usage:\nInstall / reinstall (macOS Apple silicon):\nEnvironment:\n"),
+            "Usage:\nInstall / reinstall (" + platform_name() + "):\nEnvironment:\n");
+}
+
+// The next test chooses its expectation with is_macos(), so the two words used in this file are
+// checked by name first.
+TEST(PlatformWords, MacosIsKnownByItsWord) {
+  EXPECT_TRUE(is_macos("macos"));
+  EXPECT_FALSE(is_macos("linux"));
+}
+
+// adapt and adapt_fixed take no OS word, so the build decides which column of the table they show.
+TEST(PlatformWords, EachTextHasTheWordingOfThisBuild) {
+  for (const auto& [written, row] : CASES) {
+    const std::string shown = is_macos() ? std::string(written) : shown_here(row);
+    EXPECT_EQ(adapt(written), shown) << written;
+    // The rows are literals of the program, which is what adapt_fixed asks of its texts.
+    EXPECT_EQ(adapt_fixed(written), shown) << "stored answer: " << written;
+  }
+}
+
 // The stored answers are shared by the whole process and none is removed, so this holds whether or
 // not an earlier call already stored the text.
 TEST(PlatformWords, FixedTextsKeepOneStableAnswer) {
